When the mail answers fuzz target puts a run's answers behind what a killed run left, its checks are too loose. Both runs write the same answers, so a whole answer left by the killed run can stand in for a new one that is missing, and the target still passes. An answer that the killed run had finished can vanish unnoticed too, and discarded or stray pieces are not looked at.

The target should fail whenever an answer of either run is lost, and when more is thrown away than the one piece that was cut short.

The target builds a MAIL.IN in two steps. When `cut_at` is not zero, it takes the first `earlier.size() * cut_at / 256` bytes of `kAppendGuard + messages` as what a killed run left, and then it appends the same guard and the same messages in full. It reads the result with `ReadAsFbb` and compares what it gets with `answers`. The weak point is how it decides what the killed run should have contributed.

At present `earlier` is simply `read.messages.size() - answers.size()`, so the result under test defines its own expectation. The only limits on it are that it is at most `answers.size()`, and that it is zero when there was no cut. Nothing compares it with the bytes that the cut really left in the file.

That matters because both runs carry identical answers. Suppose there are two answers, and the killed run left the first one whole and the second one torn. If a fault makes the reader throw away the first new answer along with the torn one, the read holds the old first answer and the new second answer. Its size is 2, `earlier` becomes 0, and both comparisons against `answers` succeed, although one new answer is lost. If the guard somehow discarded the finished old answer instead, the same two messages would come out and the target would pass again.

The check on `read.stray` and `read.aborted` has a similar hole, because it is skipped whenever `cut_at` is not zero. The extreme case is a small `cut_at` with a short file, where the scaled cut is 0 bytes. The file is then the same as one without an earlier run, yet it gets the looser check.

The expected count has to come from the written bytes and not from the read. I record in each `Answer` where its last line ends within `messages`, at the moment the answer is pushed. From these positions and the length of the cut, a helper can say how many answers the killed run finished, and whether anything is torn behind them. The total that FBB must read is then exactly the number of finished answers plus `answers.size()`.

One alternative is to read the cut bytes alone with `ReadAsFbb` and use that message count. It is shorter, but it lets the reader judge itself, and it depends on what the reader does with a last line that has no line feed. Another is to give the earlier run different texts, so that the two runs cannot be confused. That would expose a swapped answer, but it would still not say how many old answers to expect, so the positions would be needed anyway.

The boundary needs care. An answer is finished once its "/EX" is in the file, even if the line end after it is cut off, because `kAppendGuard` begins with a line feed that completes the line. So the recorded position leaves out trailing CR and LF bytes. This relies on `MailMessage` writing "/EX" as its last line, which is the format its header documents. If the cut falls one byte earlier, after "/E", the line is ordinary text, and the "/AB" of the next guard discards that answer.

The guard of the killed run gets the same treatment. It is 5 bytes long, and its last line ends after 4. From 4 bytes on, it is a complete abort line, which FBB skips between messages, so nothing is torn yet. A shorter piece such as "/A" is torn, and it may show up as one stray piece.

Take two answers where `messages` is 120 bytes, each ends in a single LF after "/EX", and the first answer's last line ends at 60. Then `earlier` has 125 bytes, and `cut_at` 160 leaves 78 of them. The first answer ends at 5 + 60 = 65 in the file and the second at 5 + 119 = 124, so one answer is whole and something is torn behind it. The present lines accept a read of 2, 3 or 4 messages as far as the count goes. The new lines accept only 3, with at most one stray or aborted piece.

With the same sizes, `cut_at` 134 leaves exactly 65 bytes, which is the first answer without its line end. The new lines again expect 3 messages, but now nothing is torn, so neither a stray nor an aborted piece is allowed. With `cut_at` 1 the cut is 0 bytes, and the file gets the strict check that only `cut_at` 0 gets today.

For a torn piece I require at most one stray or aborted piece in total, not exactly one. A cut after "SP" leaves a stray piece, while a cut inside an answer's text leaves an aborted message, and one cut cannot cause both. The bound therefore follows from the file format without fixing how the reader classifies each fragment. When `cut_at` is 0, no answer is whole and nothing is torn, so those checks are as strict as they are now.

The meaning of the input byte must not change, because any saved inputs should keep exercising the same cuts, so I leave the scaling by 256 alone. The target is itself the test, and the inputs worth having in a corpus are a cut right after the first "/EX", one inside the next "SP" line, one in the middle of a text, and one inside the guard. The comment at the top should also state the stronger property, since it is what readers use to learn what the target promises.

@@ -2,7 +2,9 @@
 // user may send and any reply texts: read back as FBB reads MAIL.IN, it
 // holds exactly one message per answer, in order, each addressed as
 // written and holding its own text alone; none extra, none lost. The
-// answers go in after what a run killed inside its write left there.
+// answers go in after what a run killed inside its write left there: the
+// answers which that run had finished are taken in as well, before the
+// new ones, and no more is thrown away than the one piece it left torn.
 //
 // The input is the message FBB hands over; after a first "\xFF\xFF", a
 // byte that says where the earlier run was cut, then the reply texts,
@@ -29,6 +31,7 @@
 
 struct Answer {
   std::string command, title, text;
+  std::size_t end;  // where its last line ends in what the run writes after the guard
 };
 
 // The bytes of a text that FBB must see, in order: all but the line ends,
@@ -55,6 +58,44 @@
 bool SameMessage(const kelpod::FbbMessage& read, const Answer& answer) {
   return read.command == answer.command && read.title == answer.title &&
          Seen(read.lines) == Seen(answer.text);
+}
+
+// What a run killed inside its write left in the import file.
+struct Left {
+  std::string bytes;
+  std::size_t whole = 0;  // the answers it had finished, which FBB must take in
+  bool torn = false;      // a piece of the guard or of an answer stands after them
+};
+
+// Where the last line of `written` ends, its own line end left out: a line
+// cut off there is still whole, as the next guard begins with a line feed.
+std::size_t LastLineEnd(std::string_view written) {
+  std::size_t last = written.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What is left of a run that was to write `messages`, which hold `answers`,
+// when it is killed at `cut_at` / 256 of its write (0: there was no such run).
+// What is whole in it is told from the bytes written, not from a reading.
+Left LeftByCutRun(const std::string& messages, const std::vector<Answer>& answers,
+                  unsigned cut_at) {
+  Left left;
+  if (cut_at == 0) return left;
+  const std::string_view guard = kelpod::kAppendGuard;
+  std::string earlier = kelpod::kAppendGuard + messages;
+  left.bytes = earlier.substr(0, earlier.size() * cut_at / 256);
+
+  // up to here the file holds only whole lines that leave no message open
+  std::size_t settled = 0;
+  if (left.bytes.size() >= LastLineEnd(guard)) settled = LastLineEnd(guard);
+  for (const Answer& answer : answers) {
+    std::size_t end = guard.size() + answer.end;
+    if (left.bytes.size() < end) break;
+    settled = end;
+    ++left.whole;
+  }
+  left.torn = left.bytes.find_first_not_of("\r\n", settled) != std::string::npos;
+  return left;
 }
 
 }  // namespace
@@ -94,30 +135,32 @@
     std::string command = "SP " + request->sender;
     if (!request->route.empty()) command += " @ " + request->route;
     command += " < " + request->server;
-    answers.push_back({command, title.substr(0, kelpod::kTitleCap), text});
+    answers.push_back({command, title.substr(0, kelpod::kTitleCap), text, LastLineEnd(messages)});
   }
   if (answers.empty()) return 0;
 
   // an earlier run, with the same answers, killed inside its write
-  std::string mail_in;
-  if (cut_at != 0) {
-    std::string earlier = kelpod::kAppendGuard + messages;
-    mail_in = earlier.substr(0, earlier.size() * cut_at / 256);
-  }
+  const Left left = LeftByCutRun(messages, answers, cut_at);
+  std::string mail_in = left.bytes;
   mail_in += kelpod::kAppendGuard + messages;
 
   kelpod::FbbRead read = kelpod::ReadAsFbb(mail_in);
   Require(read.unended == 0, "no message left open at the end of the file");
-  Require(cut_at != 0 || (read.stray.empty() && read.aborted == 0),
+  // one cut tears one piece: FBB finds it stray, or aborts the message it began
+  Require(left.torn || (read.stray.empty() && read.aborted == 0),
           "nothing but messages in an append");
-  Require(read.messages.size() >= answers.size(), "no answer lost");
-  std::size_t earlier = read.messages.size() - answers.size();
-  Require(earlier <= answers.size() && (earlier == 0 || cut_at != 0), "no message extra");
-  for (std::size_t i = 0; i < earlier; ++i) {
-    Require(SameMessage(read.messages[i], answers[i]), "what a cut run left is whole or gone");
+  Require(read.stray.size() + static_cast<std::size_t>(read.aborted) <= 1,
+          "no more thrown away than the piece a cut run left torn");
+  // both runs hold the same answers: only the count tells an old one from a new one
+  const std::size_t expected = left.whole + answers.size();
+  Require(read.messages.size() >= expected, "no answer lost, of this run or of the cut one");
+  Require(read.messages.size() <= expected, "no message extra");
+  for (std::size_t i = 0; i < left.whole; ++i) {
+    Require(SameMessage(read.messages[i], answers[i]),
+            "each answer that a cut run had finished is taken in as written");
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    Require(SameMessage(read.messages[earlier + i], answers[i]),
+    Require(SameMessage(read.messages[left.whole + i], answers[i]),
             "each answer whole, in order, addressed as written, with its own text alone");
   }
   return 0;
